The link test's four switches are barely covered. SkippedTestsPass turns the own-image test off, but the own page it serves carries the image, so the case passes even if that switch is ignored. Please pin down what a link's verdict contains when the pages hold nothing: the failed tests add up, a switched-off test contributes neither a code nor a log line, and a page that no switched-on test needs is not requested. The next run must follow the switches as they stand then. This matters because a wrongly counted test marks a good partner as broken.

SkippedTestsPass is meant to show that switched-off tests count as passed. Its comment says that the switches of the selected site turn off the link-at-partner test and the own-image test. It then expects Results(ownPageOnly) to be 1. For the partner side this is sound, because the test goes on to say that only the own page is requested.

The own-image half is weaker. The default own page is AnnsPage, which holds the partner's link and has bob.gif in second place, where an image counts. Nothing at the start of SkippedTestsPass serves a different own page, so the image the switch should excuse is present anyway. A run that ignored the own-image switch would search for bob.gif, find it, and still arrive at 1. The check therefore cannot tell an honoured switch from an ignored one.

The cure there is small: serve the own page with AnnsPage.links and no images. If the switch is honoured, ownPageOnly still gets 1. If it is ignored, the missing bob.gif gives 32, the code that the comment above AnnsPage mentions for an image that does not count, and the comparison fails. I also check that the link stays Active, that its LastSuccessfulTest is filled, and that FailedLinks, which Run copies into failed, is 0. A passing verdict consists of more than the Results number.

That repairs one combination, but a single combination says little about four switches. I want a table in which both pages are bare, so that every test that really runs must fail and leave its own code. The result then reads as a list of the tests that ran: 4 for the link at the partner's, 8 for the image there, 16 for the link at home and 32 for the image at home. With good pages the same table would give 1 in every row and prove nothing.

Take the row with only the own-image test off. The switches are {true, true, true, false} and the expected result is 4 + 8 + 16, which is 28. A run that ignored the last switch would give 60, and one that mixed up the two image switches would give 4 + 16 + 32, which is 52. With all four off, no test can fail, so the result is 1, the status stays Active, and neither page is requested.

The requests deserve their own columns. SkippedTestsPass already expects the partner's page to be left alone when its link test is off, although its image test is on. The new table keeps that rule in the row with {false, true, true, true}: the result is 16 + 32, with no request for the partner's page and one for the own page. For the own side I only use the row in which both of its tests are off, since nothing there can need the page. Whether the own-image switch alone would fetch the own page is probably decided the same way as on the partner's side, but I have not confirmed it, so I leave that combination out of the table.

I count requests per target with the server's Count and do not compare the joined list that Asked returns. HTTPControl may fetch coming pages ahead, with up to 32 downloads at once by default, so two pages can probably reach the server in either order. Count gives the same answer in both cases, and it still catches a page that is fetched needlessly or twice.

The log can be checked without spelling it out again for each row. Each failed search writes one line with "Could not locate" in it, so on bare pages the number of such lines equals the number of codes in the result. Each code is a single bit, and std::popcount from the bit header counts them. The passing value 1 is also a bit but stands for no failure, so I mask it out first. For 28 this gives three lines, and for 1 it gives none.

At the end of each row I turn all four switches on, queue another link and run again. The header says that a run uses the four switches of modBrambury::State(), so the second link must get 60 whatever the row had switched off. This guards against a switch from the first run surviving into the next one. The request and log checks have to come before this second run, since it asks for pages and writes lines of its own.

Searching_data has a related gap beside its last two rows. Those rows fail on the own side alone, with 64 for a refused connection and 512 for an address that cannot be requested, while the partner's page is in order. I add a row for a bare partner page, 4 + 8, one for a missing link at home, 16, and one for a bare own page, 16 + 32. A last row combines a bare partner page with the refused own server and expects 4 + 8 + 64, which is 76. In that row no 16 or 32 appears, just as the existing refused row gives 64 and nothing else.

I considered giving Searching_data a column for the switches instead of writing a separate table. Every existing row would then have to carry four more values that do not concern it, and the request counts would have no place there. A separate function also lets both pages be fixed once, so its rows hold only the switches and what follows from them. modBrambury::TestSwitches can be a column type directly, in the same way as Page already is. The bare page gets a name, BarePage, because both tables use it.

No program code has to change, and no existing expectation is loosened. The own page in SkippedTestsPass becomes stricter, and its expected results stay as they are. What still needs watching is the assumption that all four switches off is an ordinary session. The endings of clsHTTP include none for that case, so I expect Ending::Done and assert it in every row of the new table.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
@@ -71,6 +72,9 @@
 // bob.gif is second for the same reason. With bob.gif alone the search yields 32 ("a single image
 // never counts").
 const Page AnnsPage{{"http://www.bob.example/"}, {"top.gif", "bob.gif"}};
+// Nothing that was promised stands here, so every test that really searches this page fails and
+// leaves its code.
+const Page BarePage{};
 
 serverReply PartnerPage()
 {
@@ -216,6 +220,8 @@
     void Searching();
     void NextRunStartsWithEmptySlots();
     void SkippedTestsPass();
+    void SwitchedOffTests_data();
+    void SwitchedOffTests();
     void LogLines();
     void SessionsWithoutAVerdict_data();
     void SessionsWithoutAVerdict();
@@ -290,6 +296,13 @@
     // The own links page is on a port nobody listens on, which gives 64 while Bob's side passes.
     row("own server refuses", 64, bobs, anns, {{u"LinkPage"_s, u"http://127.0.0.1:%1/"_s.arg(ClosedPort())}}, {});
     row("own address is none", 512, bobs, anns, {{u"LinkPage"_s, u"ftp://shop.example/"_s}}, {});
+    // The codes of several failed tests add up. A page that did not come gives its one code and
+    // none for what would have been searched on it.
+    row("nothing at the partner's", 4 + 8, BarePage, anns, {}, {});
+    row("link missing at home", 16, bobs, annHas({}), {}, {});
+    row("nothing at home", 16 + 32, bobs, BarePage, {}, {});
+    row("nothing at the partner's, own server refuses", 4 + 8 + 64, BarePage, anns,
+        {{u"LinkPage"_s, u"http://127.0.0.1:%1/"_s.arg(ClosedPort())}}, {});
 }
 
 // The site's LinkPage is set to the own page only when the row gave none, so the refused-port and
@@ -340,6 +353,8 @@
 
 void tst_linktest::SkippedTestsPass()
 {
+    // The own page lacks bob.gif, so a link passes only if the own-image test is really left out.
+    m_server->Answer("/own.htm", Page{AnnsPage.links, {}}.Reply());
     // The switches are those of the selected site, whatever site the links belong to.
     m_fixture->AddSite({{u"LinkPage"_s, Own()}});
     // A second site with the same own page is made current, and its switches turn off the
@@ -366,12 +381,60 @@
     QCOMPARE(m_fixture->Results(declined), 1);
     QCOMPARE(m_fixture->Status(declined), modDataModel::Active);
     QCOMPARE(m_fixture->Results(ownPageOnly), 1);
+    QCOMPARE(m_fixture->Status(ownPageOnly), modDataModel::Active);
+    QVERIFY(!m_fixture->Field(ownPageOnly, "LastSuccessfulTest").isNull());
+    QCOMPARE(m_fixture->failed, 0);
     // Only the own page is requested. Neither the declined link's nor ownPageOnly's partner page
     // is fetched under these switches.
     QCOMPARE(Asked(), "/own.htm");
     // Old results go for the selected site's links, queued or not, and for no other's.
     QCOMPARE(m_fixture->Results(unqueued), 0);
     QCOMPARE(m_fixture->Results(elsewhere), 4);
+}
+
+void tst_linktest::SwitchedOffTests_data()
+{
+    // The columns are: expected Results, the switches, and how often the partner's page and the
+    // own page are requested. The switches stand in the order link and image at the partner's,
+    // link and image at home.
+    const testTable<int, modBrambury::TestSwitches, int, int> row;
+    row("all on", 4 + 8 + 16 + 32, {true, true, true, true}, 1, 1);
+    row("image at the partner's off", 4 + 16 + 32, {true, false, true, true}, 1, 1);
+    row("image at home off", 4 + 8 + 16, {true, true, true, false}, 1, 1);
+    row("both images off", 4 + 16, {true, false, true, false}, 1, 1);
+    // Without the link test the partner's page is not fetched, not even for its image.
+    row("link at the partner's off", 16 + 32, {false, true, true, true}, 0, 1);
+    row("partner's page off", 16 + 32, {false, false, true, true}, 0, 1);
+    row("own page off", 4 + 8, {true, true, false, false}, 1, 0);
+    row("all off", 1, {false, false, false, false}, 0, 0);
+}
+
+/// Both pages are bare, so the result names exactly the tests that were made.
+void tst_linktest::SwitchedOffTests()
+{
+    const auto [results, switches, partnerRequests, ownRequests] =
+        testRow<int, modBrambury::TestSwitches, int, int>();
+    modBrambury::State().Tests = switches;
+    m_server->Answer("/own.htm", BarePage.Reply());
+    m_server->Answer("/bob.htm", BarePage.Reply());
+    m_fixture->AddSite({{u"LinkPage"_s, Own()}});
+    const qint64 partner = m_fixture->AddLink({{u"LinkPage"_s, Bob()}});
+    m_fixture->Run();
+    QCOMPARE(m_fixture->ending, Ending::Done);
+    QCOMPARE(m_fixture->Results(partner), results);
+    QCOMPARE(m_fixture->Status(partner), results == 1 ? modDataModel::Active : modDataModel::Broken);
+    QCOMPARE(m_server->Count("/bob.htm"), partnerRequests);
+    QCOMPARE(m_server->Count("/own.htm"), ownRequests);
+    // Each failed search has one bit in the result and one line in the log; the 1 of a passed
+    // link is no failure.
+    QCOMPARE(m_fixture->Lines().filter(u"Could not locate"_s).size(),
+             std::popcount(static_cast<unsigned>(results & ~1)));
+
+    // The next run goes by the switches as they stand then.
+    modBrambury::State().Tests = {true, true, true, true};
+    const qint64 later = m_fixture->AddLink({{u"LinkPage"_s, Bob()}});
+    m_fixture->Run();
+    QCOMPARE(m_fixture->Results(later), 4 + 8 + 16 + 32);
 }
 
 /// The lines with names; those with addresses are read in the mixed run.
